Starting the program while another copy is just closing or just coming up can leave the user with nothing. The second start finds the lock held and no server to talk to, so it ends at once. Then the first copy finishes closing, or comes up without ever being asked to the front. A second start should allow the lock's owner about a second to settle, then either take over or deliver its request. It may take that much longer to report that another instance runs. A raise request that arrives in pieces should also be honoured.

`Acquire` makes one decision from one snapshot. It calls `tryLock(0)`, and if that fails with `LockFailedError` it calls `NotifyRunning` once, ignores the result and returns `Result::AnotherRunning`. That is right when the owner is up and listening. It is wrong in the two short periods when the owner holds the lock but has no server, and in those periods the user's second start simply disappears.

The first period is at startup. The primary takes the lock, then creates the runtime folder, and only then calls `Listen`. A second start that falls in between cannot connect, so its request is lost. The second period is at shutdown, and it is worse. The destructor closes `server_` before it unlocks `lock_`, so a start in that interval sees a held lock and no server. It returns `AnotherRunning`, the old process finishes, and no copy of the program is left running.

Swapping the two steps in the destructor looks like a cheap cure, but I don't want it. Once the lock is free, a new primary may start listening under the same server name while the old one still has its server open. Closing the old server afterwards could then remove the new one's socket, and the new instance could no longer be raised. The present order is the safe one, so I keep it and write the reason beside it, because the order now matters to how a new start takes over.

The remedy belongs in `Acquire`, as a bounded loop. Each pass tries the lock first, then tries to notify, and pauses 50 ms if neither worked. One loop covers both periods: an owner that is starting becomes reachable through `NotifyRunning`, and an owner that is ending releases the lock. Retrying only inside `NotifyRunning` would fix the startup case but would still give up on the shutdown case. Calling `tryLock` with a longer timeout would do the opposite, and it would also delay the ordinary case where the running copy can be raised immediately.

Take an owner that has closed its server and unlocks 120 ms later. Today the second start gets `AnotherRunning` on its only attempt, and shortly afterwards nothing is running. With the loop, the passes at roughly 0, 50 and 100 ms find the lock held and no server. The pass at about 150 ms gets the lock, calls `Listen` and returns `Result::Primary`. If the owner is healthy and listening, the first pass delivers the request and returns `AnotherRunning` without any pause.

The loop has to end even when the owner never becomes reachable, for example when the second start uses another runtime folder. For that I check a `QElapsedTimer` against 1000 ms after each failed notification, and then return `AnotherRunning` as now. The cost is that such a start takes about a second longer to end. An owner whose server accepts slowly can stretch it further, because a single connection attempt may itself use the full `kConnectMs`. Each `tryLock(0)` still does not wait, so a free lock is taken at once. Any lock error other than `LockFailedError` still gives `Result::Unavailable` immediately, since waiting would not cure a folder that cannot be written.

For the loop to trust `NotifyRunning`, its result must mean something. At present it writes `kRaise`, ignores what `waitForBytesWritten` says and returns true. If the owner goes away between the connection and the write, that true would end the loop although nothing was sent. I therefore make it return false unless the bytes have left the socket's write buffer. A retry after a doubtful write could ask the owner twice, but coming to the front twice does no harm. True still does not prove that the owner acted on the request: one that has stopped processing events but has not yet closed its server can accept it and never read it. Closing that case would need a reply in the exchange, and I don't want to change what travels over the socket.

The receiving side has a related weakness. The `readyRead` handler calls `readAll` and tests `startsWith("raise")` on whatever that one signal brought. A local socket is a byte stream, so nothing guarantees that the word comes in one piece. If `ra` arrives first and `ise\n` second, the first read discards `ra`, the second sees `ise\n`, and `raiseRequested` is never emitted.

I fix this by peeking at up to five bytes. If they are fewer than five and form a prefix of `raise`, they stay in the buffer until the next signal. In the split example, `ra` stays, the next peek gives `raise`, and the signal is emitted. Anything else is read and judged as before, so `hello` is discarded. I considered waiting for a complete line, but the present handler also accepts `raise` without the newline, and I see no reason to become stricter.

A test should hold the lock with a plain `QLockFile` on `LockFileName()` and release it from another thread after a short delay, expecting `Primary`. A second test should keep that lock and expect `AnotherRunning` after a bounded time. A third should write `ra` and `ise\n` to the server with event processing in between, and expect one `raiseRequested`. The existing tests already expect `AnotherRunning` while a first instance is held and `Primary` for a later one, and both results still follow from the loop.

@@ -2,15 +2,40 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 const char kRaise[] = "raise\n";
 constexpr int kConnectMs = 1000;
+constexpr int kSettleMs = 1000; // how long an owner without a server may take to start or end
+constexpr int kRetryMs = 50;
+
+// Sends the whole request; false when it could not be handed over.
+bool SendRaise(QLocalSocket &socket) {
+    if (socket.write(kRaise) < 0)
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kConnectMs))
+            return false;
+    }
+    return true;
+}
+
+// Whether a raise request has arrived. The beginning of one stays in the socket until the
+// rest comes; anything else is dropped.
+bool TakeRaise(QLocalSocket &socket) {
+    const QByteArray word("raise");
+    const QByteArray head = socket.peek(word.size());
+    if (head.size() < word.size() && word.startsWith(head))
+        return false;
+    return socket.readAll().startsWith(word);
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString &name, const QString &dataFolder, const QString &runtimeFolder,
@@ -24,6 +49,8 @@
 }
 
 TSingleInstance::~TSingleInstance() {
+    // The server goes before the lock: once the lock is free, a new primary may listen under
+    // the same name, and closing late could take its socket away.
     if (server_)
         server_->close();
     if (lock_)
@@ -51,19 +78,24 @@
         return Result::Unavailable;
     lock_ = std::make_unique<QLockFile>(LockFileName());
     lock_->setStaleLockTime(0); // a lock is stale only when its owner process is gone
-    if (lock_->tryLock(0)) {
-        QDir().mkpath(runtimeFolder_);
-        Listen();
-        return Result::Primary;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        if (lock_->tryLock(0)) {
+            QDir().mkpath(runtimeFolder_);
+            Listen();
+            return Result::Primary;
+        }
+        if (lock_->error() != QLockFile::LockFailedError)
+            return Result::Unavailable;
+        // Another live process holds the lock: ask it to come forward. One that is still
+        // starting or already ending has no server; try again until it listens or lets the
+        // lock go. With another runtime folder no server is ever found; this start then
+        // ends all the same.
+        if (NotifyRunning() || waited.hasExpired(kSettleMs))
+            return Result::AnotherRunning;
+        QThread::msleep(kRetryMs);
     }
-    if (lock_->error() == QLockFile::LockFailedError) {
-        // Another live process holds the lock: ask it to come forward. A second start
-        // while the first is still starting, or one with another runtime folder, finds no
-        // server; it ends all the same.
-        NotifyRunning();
-        return Result::AnotherRunning;
-    }
-    return Result::Unavailable;
 }
 
 bool TSingleInstance::NotifyRunning() const {
@@ -71,8 +103,8 @@
     socket.connectToServer(ServerName());
     if (!socket.waitForConnected(kConnectMs))
         return false;
-    socket.write(kRaise);
-    socket.waitForBytesWritten(kConnectMs);
+    if (!SendRaise(socket))
+        return false;
     socket.disconnectFromServer();
     return true;
 }
@@ -87,7 +119,7 @@
         while (QLocalSocket *socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().startsWith("raise"))
+                if (TakeRaise(*socket))
                     emit raiseRequested();
             });
         }
